The text tests leave much of the styling path unchecked. The approximate measurer is only tried with regular weight and a line spacing of 1, no check reads a run's italic flag or parses over a bold base, and the Text widget's preferred height is never asked for. A mistake there would misplace layouts while the tests stay green. Please cover bold and line spacing in measuring, base style, italic and alpha in parsed runs, and agreement between stripped and parsed text. Also cover the widget's wrapped height, what it asks of the measurer, and its reuse of remembered sizes. Existing checks must stay.

The size of a text depends on more than its characters. `TextMeasurer::Measure` takes a font size, a bold flag, a wrap width and a line spacing, and the `Text` widget has to supply all of them. The present measuring loop calls `m.Measure(c.text, 10, false, c.wrap, 1)`, so it varies only the string and the wrap width. If the approximate measurer ignored bold or line spacing altogether, that loop would still pass.

The widget test has a similar gap. Its local `Fixed` measurer discards every argument and returns 7 by 9. That proves the installed measurer is consulted, but it says nothing about what the widget passes to it. A widget that forgot its line spacing, or passed the wrong weight, would still report a width of 7.

I want a measurer that keeps the fixed answer and also remembers the question. `RecordingMeasurer` returns `{7, 9}` as before, stores the arguments in `last` and counts `calls`. `Measure` is const, so both members are mutable. It sits at namespace scope because two widget tests need it, and a second local struct beside `Fixed` would repeat the same override. The existing check for 7 keeps its meaning, since the answer still cannot come from the approximation.

For bold I choose an input where weight changes the line break as well as the width. The header gives bold characters 0.55 of the font size, so at size 10 each one takes 5.5. "hello" in regular weight is 25 wide and fits within 26, which gives a height of 12. In bold it needs 27.5, so the word splits after four letters: the widest line is 22 and the height is 24. The present loop never passes `true`, so it cannot tell these two outcomes apart.

Line spacing needs more care. The header says that lines are 1.2 x fontSize x lineSpacing apart, which does not settle whether the spacing also stretches the first line. Checking a total height at spacing 2 would therefore assert something the description leaves open. Instead I compare three lines with two at the same spacing: the extra line must add 1.2 x 10 x 2, which is 24. I use `EXPECT_NEAR` here and for bold, because 0.55 and 1.2 have no exact float representation.

In the markup tests, `StripTags` and `Parse` read the same tags for different purposes. The stripped text is what gets measured, and the runs are what gets drawn. If they disagreed about a malformed tag, the box would be sized for a different string from the one shown. The table of odd inputs already exists, so the cheapest strong check is to join the runs' texts for each entry and compare the result with the same expected output. For "<b>never closed" both must give "never closed", and for "<b" both must give "<b". The empty string works whether `Parse` returns no runs or one empty run, because only the joined text is compared.

`Parse` also takes a base colour and a base weight. The case just above the new one, "a<i></i>b", uses an italic tag that covers no text, so it cannot show that the italic flag is ever set. I add one string over a blue, bold base: "a<i>b<color=#FF000080>c</color></i>". It gives three runs. All three are bold from the base, the first is upright, the second is italic and still blue, and the third is italic with its own colour. The last two hex digits are 80, so its alpha is 128 / 255.

I considered adding mis-nested tags such as a bold tag closed inside an italic one. The header says that tags nest, but it does not say what a crossed pair produces, so a test would only freeze whatever happens today. I leave such input alone and keep to documented behaviour.

The preferred height is documented as the height when wrapped to the current width, so its test needs a rectangle of known size. `MakeRect` gives the label an object under the canvas, and its default anchors coincide, so `SetSizeDelta` sets the width directly. At size 10, "hello world" is 55 on one line. In a label 30 wide it breaks at the space and is 24 high, and after widening the label to 100 it is 12 high. The second word carries a colour tag, so measuring the markup by mistake would change these numbers. The preferred width must stay 55 after the resize, because it concerns a single line.

The recording test then checks the arguments themselves. With size 20, `BoldAndItalic`, spacing 1.5 and a label 40 wide, asking for the height must hand over the plain "abc", 20, bold, 40 and 1.5. Asking for the width must pass a wrap width that does not enable wrapping. I write that as at most zero, because the interface only gives a meaning to values above zero.

The widget also promises to remember its last answers, with separate slots for the one-line and the wrapped size. Once both sizes have been asked for, asking for both again must leave `calls` unchanged, which would fail if the two sizes evicted each other. I compare against a saved count and not a literal one, since the number of first-time calls is not the point. Changing the style to `Italic` must then cause a new question with `bold` false. That catches a stale answer as well as a widget that treats italic as bold.

The installed measurer is shared state, so the new test puts the approximation back with `TextMeasure::Set(nullptr)`, as the existing one does. `UiFixture::SetUp` also resets it before each widget test. The opening comment says that only the last test replaces the measurer, and this stops being true, so it has to describe the widget tests in general.

Two includes belong with this. `std::make_shared` is already used and now also creates the measurer the test holds on to, so `<memory>` should be named directly, and the shared measurer's signature calls for `<string_view>`. Nothing in the engine needs to change, because every expectation rests on behaviour its headers describe. The tolerances and the comparison of heights keep the tests from pinning details that those headers leave open.

@@ -1,12 +1,15 @@
 /*
  * Checks the path from marked-up text to a measured size: tags are stripped or parsed into styled
  * runs, the plain text is measured by character count, and the Text widget joins these steps.
- * UTF-8 counting and cutting are tested separately. The measurer is shared state that the last
- * test replaces and then restores; the other tests here construct their own or need none.
+ * UTF-8 counting and cutting are tested separately. The installed measurer is shared state: widget
+ * tests that replace it put the approximate one back, and the tests outside the widget construct
+ * their own or need none.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/RichText.h"
@@ -17,6 +20,26 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Always answers 7 by 9, so such a size can only have come from here, and keeps the last question.
+struct RecordingMeasurer final : TextMeasurer {
+  struct Query {
+    std::string text;
+    float fontSize = 0;
+    bool bold = false;
+    float wrapWidth = 0;
+    float lineSpacing = 0;
+  };
+  mutable Query last;
+  mutable int calls = 0;
+
+  Vector2 Measure(std::string_view plainText, float fontSize, bool bold, float wrapWidth,
+                  float lineSpacing) const override {
+    last = Query{std::string(plainText), fontSize, bold, wrapWidth, lineSpacing};
+    ++calls;
+    return {7, 9};
+  }
+};
 
 // Only recognised tags disappear; other markup stays verbatim, including a closing tag with
 // nothing open to close. An opening tag that is never closed is still removed.
@@ -31,8 +54,13 @@
                  Case{"<color=red>named</color>", "<color=red>named</color>"},
                  Case{"<color=#GG0000>bad hex</color>", "<color=#GG0000>bad hex</color>"},
                  Case{"</b>stray close", "</b>stray close"}, Case{"<b>never closed", "never closed"},
-                 Case{"<b", "<b"}, Case{"", ""}})
+                 Case{"<b", "<b"}, Case{"", ""}}) {
     EXPECT_EQ(RichText::StripTags(c.in), c.out) << c.in;
+    // The runs are what is drawn, so together they must hold the text that is measured.
+    std::string drawn;
+    for (const TextRun& run : RichText::Parse(c.in, Color::White())) drawn += run.text;
+    EXPECT_EQ(drawn, c.out) << c.in;
+  }
 }
 
 TEST(RichTextTest, ParseGivesStyledRuns) {
@@ -64,6 +92,20 @@
   EXPECT_EQ(runs[0].text, "ab");
 }
 
+TEST(RichTextTest, ParseCombinesTagsWithTheBaseStyle) {
+  const Color blue(0, 0, 1);
+  const auto runs = RichText::Parse("a<i>b<color=#FF000080>c</color></i>", blue, true);
+  ASSERT_EQ(runs.size(), 3u);
+  // No tag here touches the weight, so the bold base holds throughout.
+  for (const TextRun& run : runs) EXPECT_TRUE(run.bold) << run.text;
+  EXPECT_FALSE(runs[0].italic);
+  EXPECT_TRUE(runs[1].italic);
+  EXPECT_EQ(runs[1].color, blue);
+  EXPECT_TRUE(runs[2].italic);
+  // The last two of eight hex digits are the alpha.
+  EXPECT_NEAR(runs[2].color.a, 128 / 255.0f, 1e-6f);
+}
+
 TEST(TextMeasureTest, ApproximateMeasurerWrapsAtWords) {
   // 10-unit font: 5 per character, 12 per line.
   ApproximateTextMeasurer m;
@@ -82,6 +124,17 @@
     EXPECT_EQ(m.Measure(c.text, 10, false, c.wrap, 1), c.size) << c.text << " in " << c.wrap;
 }
 
+TEST(TextMeasureTest, ApproximateMeasurerCountsBoldAndLineSpacing) {
+  ApproximateTextMeasurer m;
+  // Regular "hello" (25) fits in 26. Bold takes 5.5 per character, so it splits after four letters.
+  EXPECT_NEAR(m.Measure("hello", 10, false, 26, 1).y, 12, 1e-3f);
+  const Vector2 bold = m.Measure("hello", 10, true, 26, 1);
+  EXPECT_NEAR(bold.x, 22, 1e-3f);
+  EXPECT_NEAR(bold.y, 24, 1e-3f);
+  // At double spacing one more line adds 1.2 * 10 * 2.
+  EXPECT_NEAR(m.Measure("a\nb\nc", 10, false, 0, 2).y - m.Measure("a\nb", 10, false, 0, 2).y, 24, 1e-3f);
+}
+
 TEST(Utf8Test, CountsAndCutsAtCharacterBoundaries) {
   // Twelve bytes, since each of these letters takes two.
   EXPECT_EQ(Utf8::Length("Привет"), 6u);
@@ -111,11 +164,7 @@
   // With rich text off the markup is ordinary text in a single run.
   ASSERT_EQ(t->runs().size(), 1u);
 
-  // Ignores its arguments, so a width of 7 can only have come from this measurer.
-  struct Fixed final : TextMeasurer {
-    Vector2 Measure(std::string_view, float, bool, float, float) const override { return {7, 9}; }
-  };
-  TextMeasure::Set(std::make_shared<Fixed>());
+  TextMeasure::Set(std::make_shared<RecordingMeasurer>());
   EXPECT_FLOAT_EQ(t->preferredWidth(), 7);
   TextMeasure::Set(nullptr);
   // Null brings the approximate measurer back. Rich text is still off, so all 26 characters count:
@@ -123,5 +172,50 @@
   EXPECT_FLOAT_EQ(t->preferredWidth(), 260);
 }
 
+TEST_F(TextWidgetTest, PreferredHeightFollowsTheCurrentWidth) {
+  RectTransform* rt = MakeRect("Label", MakeCanvas(), {});
+  auto* t = rt->gameObject()->AddComponent<Text>();
+  t->m_FontSize = 10;
+  t->SetText("hello <color=#FF0000>world</color>");
+  rt->SetSizeDelta({30, 100});
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 24);
+  rt->SetSizeDelta({100, 100});
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 12);
+  // The width is that of one line, whatever the rectangle.
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 55);
+}
+
+TEST_F(TextWidgetTest, AsksTheMeasurerWithItsStyleAndRemembersTheAnswers) {
+  RectTransform* rt = MakeRect("Label", MakeCanvas(), {});
+  rt->SetSizeDelta({40, 100});
+  auto* t = rt->gameObject()->AddComponent<Text>();
+  t->m_FontSize = 20;
+  t->m_FontStyle = FontStyle::BoldAndItalic;
+  t->m_LineSpacing = 1.5f;
+  t->SetText("<i>abc</i>");
+  const auto measurer = std::make_shared<RecordingMeasurer>();
+  TextMeasure::Set(measurer);
+
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 9);
+  EXPECT_EQ(measurer->last.text, "abc");
+  EXPECT_FLOAT_EQ(measurer->last.fontSize, 20);
+  EXPECT_TRUE(measurer->last.bold);
+  EXPECT_FLOAT_EQ(measurer->last.wrapWidth, 40);
+  EXPECT_FLOAT_EQ(measurer->last.lineSpacing, 1.5f);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 7);
+  EXPECT_LE(measurer->last.wrapWidth, 0);
+
+  // Both sizes are remembered side by side.
+  const int calls = measurer->calls;
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 9);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 7);
+  EXPECT_EQ(measurer->calls, calls);
+  // A new weight needs a new answer, and italic alone is not bold.
+  t->m_FontStyle = FontStyle::Italic;
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 7);
+  EXPECT_FALSE(measurer->last.bold);
+  TextMeasure::Set(nullptr);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
